The AudioSource tests check gains only for sources tied to the shared mixer. No test says at what gain a source without a mixer plays, or what happens when a mixer is attached while sounds are already playing. The gain that a source reports about itself is not compared with what the backend plays either, so the two could drift apart unnoticed. Please cover these cases for the main sound and for one-shots, and check the reported gain in the existing gain tests too. The existing checks should stay as strict as they are.

The gain checks in these tests look at two things: the gain stored in a recorded event, and the gain that SilentAudioBackend reports for a voice through VoiceGain. Both are the backend's view. AudioSource has a view of its own, the public gain() function, which its header describes as the volume times the mixer's gain for the group. The affected tests never ask for it, so a mistake in that function that did not also affect playback would go unnoticed.

The second gap comes from the fixture. MakeSource always assigns the shared mixer before it returns the source, so the gain tests built on it exercise one configuration. The header allows another one: the mixer pointer may be null, and the source then plays at its volume alone. That is a documented rule with a number behind it, and no gain check pins it down.

A third case follows from the second. The header says that a source whose mixer changed passes the new gain to everything it plays. The existing test for this changes levels inside a mixer that is attached from the start. Going from no mixer to one while a sound is playing is a different transition, because the pointer itself changes. AudioSource remembers which mixer it last saw, so this transition is probably handled on purpose, and a test should hold it in place.

To build a source without a mixer, I split the fixture's helper. MakeUnmixedSource creates the object and its AudioSource and leaves the mixer null, and MakeSource calls it and then attaches the mixer and sets the group. I considered giving MakeSource a flag or a nullable mixer parameter, but a bare boolean at the call site says little, and the existing calls would gain nothing from it. With two names, each test shows which kind of source it uses, and the current calls to MakeSource keep their meaning.

For the mixerless case I use a volume of 0.4 and silence the shared mixer's master at -80 dB before anything plays. If the source picked up that mixer by accident, its gain would be 0 instead of 0.4, so the test separates the two outcomes clearly. A one-shot with a scale of 0.5 should then be recorded at 0.2. With the mixer left at its default levels, an accidental link would still show, but silence makes the failure obvious.

That test also runs one frame and reads both voices again. The gain at the start is computed when the sound begins, while later gains come from the refresh in the frame loop, so agreement at the start does not prove agreement afterwards. The blip lasts 0.2 seconds and a headless frame advances the clock by 1/60 of a second, so the one-shot is still sounding when its gain is read. This matters because VoiceGain returns -1 for a voice that has ended.

For the late attachment I route the source to Music with a volume of 0.5 and let one frame pass without a mixer. The main voice should then be at 0.5 and the one-shot, scaled by 0.5, at 0.25. After the mixer is attached and another frame has run, Music at -6.0206 dB contributes a factor of 0.5 and master at 0 dB a factor of 1. The main voice should drop to 0.25 and the one-shot to 0.125.

I also want to know that the new gain reaches the existing voices, not replacements. The backend records every start and stop as an event, so if the source restarted its sound to apply the mixer, the event count would grow beyond the two starts. Checking that it stays at 2 after the frame rules that out. I read the voices only after the frame and make no claim about the moment between the assignment and the refresh, since the header promises an update per frame and nothing sooner.

In the existing tests the reported gain fits next to the values already checked. In the first play test, a volume of 0.5 and Music at 0.5 give a recorded gain of 0.25, and gain() should return the same. Today a wrong result from gain(), say 0.5 because the mixer was forgotten, would pass that test as long as the event still said 0.25. With the extra check it fails.

The one-shot test needs a slightly different expectation. The second one-shot is recorded at 0.05 because its scale of 0.5 halves the Effects gain of 0.1. The function describes the main sound, so it should still return 0.1 after that call. Checking this guards against a scale that leaks from a one-shot into the source's own gain, which the events alone would not reveal for the sound already playing.

In the test that follows the mixer, I compare gain() with the main voice after each of the frames where the level or volume has changed: 0.5 once Effects is at 0 dB and master at -6.0206 dB, 0.1 once the source's volume is 0.2, and exactly 0 once master is at -80 dB. I keep the exact comparison for the last one, because the neighbouring check on the voice is exact as well and silence is a true zero here. The other comparisons use the same tolerance of 1e-4 as the rest.

The existing expectations all stay with their values and tolerances, and nothing outside the tests has to change, since gain(), the mixer pointer and the voice queries are all public already. I leave out detaching a mixer from a playing source and changing outputGroup during playback. The header does not spell out either transition, so a test for them would rest on a guess about the refresh and not on a documented promise.

@@ -115,10 +115,15 @@
         AudioBackend::Install(nullptr);
     }
 
-    // Makes a source on its own object in the active scene, tied to the shared mixer. The clip is
-    // left for the test to set before it plays.
+    // Makes a source on its own object in the active scene, with no mixer. The clip is left for the
+    // test to set before it plays.
+    AudioSource& MakeUnmixedSource(const std::string& name) {
+        return SceneManager::GetActiveScene().Create(name).AddComponent<AudioSource>();
+    }
+
+    // The same, but tied to the shared mixer and routed to one of its groups.
     AudioSource& MakeSource(const std::string& name, AudioGroup group) {
-        auto& source = SceneManager::GetActiveScene().Create(name).AddComponent<AudioSource>();
+        AudioSource& source = MakeUnmixedSource(name);
         source.mixer = mixer;
         source.outputGroup = group;
         return source;
@@ -145,6 +150,8 @@
     EXPECT_TRUE(played.loop);
     // Volume 0.5 times music at -6.0206 dB, which is 0.5, times master at 1 gives 0.25.
     EXPECT_NEAR(played.gain, 0.25f, 1e-4f);
+    // The source reports the gain that the backend was given.
+    EXPECT_NEAR(music.gain(), 0.25f, 1e-4f);
     EXPECT_TRUE(music.isPlaying());
 
     // Playing again restarts: the old sound stops and a new one starts from the beginning.
@@ -157,6 +164,29 @@
     EXPECT_EQ(silent->events()[2].kind, Kind::Play);
     EXPECT_NE(silent->events()[2].voice, played.voice);
     EXPECT_FALSE(silent->IsPlaying(played.voice));
+}
+
+TEST_F(AudioSources, WithoutAMixerTheVolumeAloneSetsTheGain) {
+    // The shared mixer is silenced, so a source that used it by accident would play at 0.
+    mixer->SetFloat("MasterVolume", -80.0f);
+    AudioSource& source = MakeUnmixedSource("Unmixed");
+    source.clip = song;
+    source.loop = true;
+    source.volume = 0.4f;
+    source.Play();
+    source.PlayOneShot(blip, 0.5f);
+    ASSERT_EQ(silent->events().size(), 2u);
+    const auto played = silent->events()[0];
+    const auto shot = silent->events()[1];
+    // The one-shot's scale still applies: 0.4 * 0.5 gives 0.2.
+    EXPECT_NEAR(played.gain, 0.4f, 1e-4f);
+    EXPECT_NEAR(shot.gain, 0.2f, 1e-4f);
+    EXPECT_NEAR(source.gain(), 0.4f, 1e-4f);
+
+    // A frame, with its refresh of the gains, leaves both voices where they were.
+    Step();
+    EXPECT_NEAR(silent->VoiceGain(played.voice), 0.4f, 1e-4f);
+    EXPECT_NEAR(silent->VoiceGain(shot.voice), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSources, OneShotsOverlapAndNeverInterruptTheMainSound) {
@@ -176,6 +206,8 @@
     // Effects at -20 dB is 0.1, and the scale of 0.5 passed to PlayOneShot halves it to 0.05. The
     // blip before it had no scale and stays at 0.1.
     EXPECT_NEAR(second.gain, 0.05f, 1e-4f);
+    // The scale belongs to that one-shot; the source's own gain is still the main sound's.
+    EXPECT_NEAR(source.gain(), 0.1f, 1e-4f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(silent->IsPlaying(first.voice));
     EXPECT_TRUE(silent->IsPlaying(second.voice));
@@ -205,13 +237,17 @@
     Step();
     EXPECT_NEAR(silent->VoiceGain(main), 0.5f, 1e-4f);
     EXPECT_NEAR(silent->VoiceGain(shot), 0.25f, 1e-4f);
+    // After each frame the source reports what its main voice plays at.
+    EXPECT_NEAR(source.gain(), 0.5f, 1e-4f);
     source.volume = 0.2f;
     Step();
     // The source's own volume is followed too: 0.2 * 0.5 gives 0.1.
     EXPECT_NEAR(silent->VoiceGain(main), 0.1f, 1e-4f);
+    EXPECT_NEAR(source.gain(), 0.1f, 1e-4f);
     mixer->SetFloat("MasterVolume", -80.0f);
     Step();
     EXPECT_EQ(silent->VoiceGain(main), 0.0f);
+    EXPECT_EQ(source.gain(), 0.0f);
 }
 
 TEST_F(AudioSources, SoundsEndAfterTheirClipUnlessTheyLoop) {
@@ -231,6 +267,31 @@
     EXPECT_TRUE(looping.isPlaying());
 }
 
+TEST_F(AudioSources, AMixerAttachedWhilePlayingReachesTheSoundingVoices) {
+    AudioSource& source = MakeUnmixedSource("Late");
+    source.clip = song;
+    source.loop = true;
+    source.volume = 0.5f;
+    source.outputGroup = AudioGroup::Music;
+    source.Play();
+    source.PlayOneShot(boom, 0.5f);
+    ASSERT_EQ(silent->events().size(), 2u);
+    const int main = silent->events()[0].voice;
+    const int shot = silent->events()[1].voice;
+    Step();
+    EXPECT_NEAR(silent->VoiceGain(main), 0.5f, 1e-4f);
+    EXPECT_NEAR(silent->VoiceGain(shot), 0.25f, 1e-4f);
+
+    // Music at -6.0206 dB is 0.5 and master is 1, so both voices drop to half.
+    source.mixer = mixer;
+    Step();
+    EXPECT_NEAR(silent->VoiceGain(main), 0.25f, 1e-4f);
+    EXPECT_NEAR(silent->VoiceGain(shot), 0.125f, 1e-4f);
+    EXPECT_NEAR(source.gain(), 0.25f, 1e-4f);
+    // The voices were adjusted, not restarted: no Stop or Play joined the first two events.
+    EXPECT_EQ(silent->events().size(), 2u);
+}
+
 TEST_F(AudioSources, PlayOnAwakeStartsWhenActiveAndDeactivatingStops) {
     GameObject& object = SceneManager::GetActiveScene().Create("Music");
     // The object is inactive before the source is added, so the clip and playOnAwake can be set
